When the benchmark runs under a locale whose decimal sign is a comma, such as German, it drops the comparison with GIO and prints that GIO could not be run, although GIO ran and delivered its times. The GIO times and ratios should appear whatever the user's locale is. The hint about a missing python3-gi should appear only when GIO produced no output, because it otherwise sends people after the wrong cause.

main passes the text from PeerPasses straight to std::sscanf with "%lf %lf" and treats any result other than 2 as proof that GIO could not be run. The two numbers come from a Python process, and Python's % formatting always writes a decimal point, whatever the locale. sscanf, however, takes the decimal sign from the C locale of our own process. A plain C++ program stays in the "C" locale, but a Qt application on Unix calls setlocale(LC_ALL, "") when it is constructed. The benchmark probably constructs one through UseTestAppearance, so by the time the peer's line is read, LC_NUMERIC is the user's.

Take the line "0.150000 0.120000". Under an English locale sscanf returns 2 and the ratios are printed. Under de_DE the first %lf reads "0" and stops at the point, and the second %lf then meets ".150000", which does not start a number in that locale. sscanf returns 1, so the program prints "GIO could not be run (python3-gi missing?)" about a process that did its work. With the new reading, the same line gives 0.15 and 0.12 in both locales, and the cold pass of GIO is reported as 150 ms.

I read the line through a std::istringstream imbued with std::locale::classic(), because that ties the decimal sign to the text being read and to nothing else. Calling setlocale(LC_NUMERIC, "C") around the sscanf would also work, but it changes state of the whole process for the sake of one line. It would also have to be undone afterwards, or the report's own printf output would change for these users. Having the peer print whole nanoseconds would avoid the decimal sign as well, but it would change the units on both sides of the pipe, while the text itself is fine as it is. The fault lies in how we read it, so the small ReadPeerTimes function next to PeerPasses is the right place for the fix.

The else branch needs attention too, since it merges two different situations. An empty text means that the peer gave nothing, which is what happens when the gi module cannot be imported, and there the existing hint remains useful. A text that is present but does not hold two numbers is another matter, so main now says that the times could not be read and shows the output. To tell the two apart, main keeps the text in a variable instead of passing a temporary. The comment on PeerPasses should also state the number format and the empty result, because main now relies on both.

The things to pin down are that "0.150000 0.120000" yields both values with LC_NUMERIC set to a comma locale, that "0.150000" alone is refused, and that an empty text still leads to the python3-gi hint. The report's own figures still go through printf, so a German user keeps seeing them with a comma.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,7 +51,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// GIO's two passes over the names, timed inside its process: "cold warm".
+// GIO's two passes over the names, timed inside its process: "cold warm" in
+// seconds, written with a decimal point in every locale; empty when the
+// process gave no output.
 std::string PeerPasses(const std::vector<std::string>& names) {
     char dir[] = "/tmp/icon-kinds-XXXXXX";
     if (!mkdtemp(dir))
@@ -89,6 +93,16 @@
     return out;
 }
 
+// The two times of the line PeerPasses answers; false when it does not hold
+// both. The Qt application takes over the user's locale, whose decimal sign
+// may be a comma, and sscanf would follow it: the line is read in the classic
+// locale instead.
+bool ReadPeerTimes(const std::string& line, double& cold, double& warm) {
+    std::istringstream in(line);
+    in.imbue(std::locale::classic());
+    return bool(in >> cold >> warm);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,10 +132,13 @@
     std::printf("  cold pass: %8.3f ms  (%.2f us a row)\n", cold * 1e3, cold * 1e6 / double(count));
     std::printf("  warm pass: %8.3f ms  (%.2f us a row)\n", warm * 1e3, warm * 1e6 / double(count));
     double peerCold = 0, peerWarm = 0;
-    if (std::sscanf(PeerPasses(names).c_str(), "%lf %lf", &peerCold, &peerWarm) == 2) {
+    std::string peerLine = PeerPasses(names);
+    if (ReadPeerTimes(peerLine, peerCold, peerWarm)) {
         std::printf("GIO (python3-gi): type, description and icon names of the same names\n");
         std::printf("  cold pass: %8.3f ms\n  warm pass: %8.3f ms\n", peerCold * 1e3, peerWarm * 1e3);
         std::printf("ratio GIO / ours: cold %.2f, warm %.2f\n", peerCold / cold, peerWarm / warm);
+    } else if (!peerLine.empty()) {
+        std::printf("GIO ran, but its times could not be read from its output:\n%s", peerLine.c_str());
     } else {
         std::printf("GIO could not be run (python3-gi missing?)\n");
     }
